While a single branch of the chart is shown, a search that finds nothing there answers "Nenhuma conta com '...' foi encontrada", although the account may stand in another branch. The user then has to switch the branch selector to all accounts and search again. In that case, please offer to search the whole chart. If the account is found, the window should show all accounts with that one selected. If it isn't, or if the user declines, the branch should stay the one on display. With all accounts shown, the warning stays as it is. The help text should mention the offer.

Localizar hands the text of the search edit to ContasFr->Localizar and, when that answers false, warns that no account with this text was found. The warning says nothing about where the search looked. The tree only holds what was read for its Cod1, which is one account's branch or, for 0, everything. With a branch on display, the message therefore claims more than the search established.

Take a chart where account 1 is Ativo and account 3.1 is Vendas, with the branch of account 1 selected. Searching "vendas" today gives "Nenhuma conta com 'vendas' foi encontrada" and stops, even though 3.1 exists. With the new behaviour the same search asks "Nenhuma conta com 'vendas' foi encontrada no ramo mostrado", followed by "Procurar em todas as contas?". On yes, the selector goes to all accounts and the search runs again and lands on 3.1. Searching "xyz" from the same branch asks the same question, finds nothing in the whole chart either, returns to the branch of account 1 and then shows the present warning.

I considered widening the search without asking. That would save a click, but it would take away a branch the user chose on purpose, and every mistyped word would reread the tree twice. Pergunta fits well here: its default answer is no, so a stray Enter changes nothing. It also answers no when its box goes away together with the window, and in that case Localizar returns without touching any component.

Another option is to ask the database first whether a match exists outside the branch. But the tree's search ignores accents and case and matches code prefixes as well as parts of descriptions. A select would have to copy those rules, and the two could disagree, depending on the collation. Running the tree's own search again over all accounts keeps a single definition of a match.

To decide whether a branch is on display I read ContasFr->GetCod1() rather than the selector. FormShow puts the tree on all accounts without touching RamoFr, so if the form is hidden and shown again, the two can differ. What matters is what the tree has loaded. When Cod1 is already 0 there is nowhere else to look, so the warning appears at once with the wording it has now.

Switching the branch from code takes two steps. The combo announces only the user's typing and picking, so RamoFr->SetValor alone would change the selector and leave the tree behind. A small lambda sets the value and then calls MostrarRamo, which passes the combo's code on to the tree. It serves both directions, out to the whole chart and back again. This makes the comment in FormCreate false, because it says that only UserChanged reaches MostrarRamo, so I reword it.

Coming back after a failed search should not lose the user's place. Changing Cod1 rereads the accounts, so a TConta pointer taken beforehand must not be used afterwards; I copy its Codigo as a QString, as Renomear does. After returning, I search for that code only if it is not empty and the current account is a different one. Both conditions matter: the tree's search starts after the current row and accepts code prefixes, so looking for "1" while standing on "1" would probably move on to a child such as "1.1". Which accounts were open in the branch is not restored, since a new reading opens the first level only. I accept that, because the user has agreed to the wider search.

The value 0 now matters in the starting value of RamoFr, in FormShow and in the search, so I give it the name TodasAsContas. The 0 in the selector's SQL stays a literal, and a comment on the constant ties the two together. The help text gains one sentence about the offer, and the description at the top of the file mentions it too. The text to look for is now read once, before any box opens, so the question, the second search and the warning all refer to the same string.

Enter in the search edit and the search button both run Localizar, so neither needs a change of its own. After a successful wider search the selector stands on all accounts, and the next Enter goes on through the whole chart. The totals are not recalculated, just as they are not when the user picks another branch by hand.

A test should replace the question with a fixed answer and cover five cases. With all accounts shown, a miss warns and asks nothing. From a branch, a no leaves Cod1 and the current account as they were. A yes with a match elsewhere ends with Cod1 at 0 and that account current. A yes without any match ends on the former branch and account, with one warning. A hit inside the branch must also ask nothing.

@@ -1,9 +1,9 @@
 /*
  * A chart-of-accounts window over the ContasFr tree. RamoFr narrows the tree to one account with a
  * dotless code or shows all of them (value 0). There are buttons to open or close every account, a
- * search by code or name, and a rename action that writes the new description to the contas table
- * and reloads the tree. FormCreate wires every handler; FormShow starts on all accounts, fills the
- * totals and focuses the grid.
+ * search by code or name that can go on from a branch to the whole chart, and a rename action that
+ * writes the new description to the contas table and reloads the tree. FormCreate wires every
+ * handler; FormShow starts on all accounts, fills the totals and focuses the grid.
  */
 #include "demo/UPlanoDeContasF.h"
 
@@ -49,6 +49,8 @@
 constexpr int FiguraExpandido = 26;
 // Icons are scaled into this box keeping their aspect ratio.
 constexpr QSize TamanhoDoBotao(20, 20);
+// The code that stands for the whole chart, in the tree and in the first row of RamoFr's select.
+constexpr int TodasAsContas = 0;
 
 // Text shown by the help button.
 const char16_t Ajuda[] = u"Plano de contas\r\n"
@@ -57,7 +59,8 @@
                          "Seta à esquerda em conta fechada: vai à que está acima dela\r\n"
                          "Espaço, ou um clique na conta: abre ou fecha\r\n"
                          "Ctrl+A: muda a descrição da conta\r\n"
-                         "Na busca, Enter vai à próxima conta com esse código ou nome.";
+                         "Na busca, Enter vai à próxima conta com esse código ou nome.\r\n"
+                         "Se ela não está no ramo mostrado, a busca pode seguir em todas as contas.";
 
 } // namespace
 
@@ -86,8 +89,9 @@
         "select 0, cast('Todas as contas' as varchar(60)) from rdb$database union all "
         "select contas_cod, codigo || '  ' || descricao from contas where codigo not containing "
         "'.'"));
-    RamoFr->SetValor(0);
-    // Only UserChanged reaches MostrarRamo, and the connection is made after SetValor(0).
+    RamoFr->SetValor(TodasAsContas);
+    // Only the user's choice arrives here; Localizar, which sets the value itself, calls
+    // MostrarRamo on its own.
     Ligar(RamoFr->ComboBox1, &TComboBox::UserChanged, this, [this] { MostrarRamo(); });
     // Sets up a button frame: the pixmap is fetched at the frame's device pixel ratio and scaled
     // smoothly, the same text serves as tooltip and accessible name, and f is moved into the click
@@ -117,7 +121,7 @@
 void TPlanoDeContasF::FormShow(QObject *sender)
 {
     TChildMDIBasF::FormShow(sender);
-    ContasFr->SetCod1(0);
+    ContasFr->SetCod1(TodasAsContas);
     MostrarTotais();
     SetActiveControl(ContasFr->StringGrid1);
 }
@@ -156,10 +160,38 @@
 
 void TPlanoDeContasF::Localizar()
 {
-    // Warns with the searched text when no account matches.
-    if (!ContasFr->Localizar(BuscaFr->LabeledEdit1->GetText()))
-        MensagemAviso(QStringLiteral("Nenhuma conta com '") + BuscaFr->LabeledEdit1->GetText() +
-                      QStringLiteral("' foi encontrada"));
+    const QString texto = BuscaFr->LabeledEdit1->GetText();
+    if (ContasFr->Localizar(texto))
+        return;
+    const QString aviso =
+        QStringLiteral("Nenhuma conta com '") + texto + QStringLiteral("' foi encontrada");
+    // What the tree has loaded, whatever the combo says.
+    const int ramo = ContasFr->GetCod1();
+    if (ramo == TodasAsContas) {
+        MensagemAviso(aviso);
+        return;
+    }
+    // The account may stand in another branch; a no leaves everything as it is.
+    if (!Pergunta(aviso + QStringLiteral(" no ramo mostrado\r\nProcurar em todas as contas?")))
+        return;
+    // Copied as a QString, because another branch builds the tree anew.
+    const TConta *atual = ContasFr->Atual();
+    const QString codigo = atual ? atual->Codigo : QString();
+    // The combo does not announce what the program sets, so the tree is changed here too.
+    const auto mostrar = [this](int cod) {
+        RamoFr->SetValor(cod);
+        MostrarRamo();
+    };
+    mostrar(TodasAsContas);
+    if (ContasFr->Localizar(texto))
+        return;
+    // Nowhere in the chart: back to the branch and to the account that was current. The search
+    // starts after the current row, so it is not run when that account is current already.
+    mostrar(ramo);
+    const TConta *primeira = ContasFr->Atual();
+    if (!codigo.isEmpty() && primeira && primeira->Codigo != codigo)
+        ContasFr->Localizar(codigo);
+    MensagemAviso(aviso);
 }
 
 void TPlanoDeContasF::Renomear()
